The disposition tests check the statistics counters piecemeal. One test reads an overall count, another the group's bytes, and the counters that should have stayed still are mostly not looked at. An article booked under two headings, or a failed save that still adds its bytes, could pass unnoticed. The tests for filtering, joining, screening and failed saves should pin the complete set of filtered, saved, duplicate and empty counters, overall and per group. Cases are also wanted for a run of mixed outcomes, for two groups counted side by side, and for an article that is skipped.

The counters are a lasting account of what happened to an article, and the assertions about them are uneven. Each check reads a single counter through `total` or `ofGroup`, so a test proves only what its author thought of asking. What I want to express is that the named counters moved by these amounts and the other ones in the set did not move.

The failed-save test shows the gap best. Its comment says a failed save counts nothing, but the checks read only the overall `SAVED_COUNT` and `EMPTY_COUNT` and compare them with 0. If the program added the article's size to `SAVED_BYTES` before noticing the failure, or booked it under `DUPLICATE_COUNT`, both checks would still hold. The same goes for an increment that reached only the group's copy of a counter.

The filtered article is a second example. It has 30 bytes and is meant to be counted once as filtered and once as empty. The present lines check that the overall `EMPTY_COUNT` is 1 and the group's `EMPTY_BYTES` is 30. They say nothing about the filtered pair, and an additional saved count of 1 would pass. Under the new line the expectation is filtered 1/30 and empty 1/30, with saved and duplicate at 0/0, so that extra count fails.

I therefore introduce a small value type, `Tally`, with eight fields: a count and a byte sum for filtered, saved, duplicate and empty. Every field defaults to 0, and comparison is the defaulted `operator==`. With designated initializers a test names only the fields it expects to have moved, and silence about a field means that it must be 0. The project's headers already use a defaulted `operator==`, so this stays within the language version in use.

The simpler alternative is to add the missing `EXPECT_EQ` lines to each test. That would take sixteen reads per checkpoint, eight overall and eight for the group, and the next test would again include only some of them. Comparing one value keeps each expectation to a line or two and makes the complete check the easy one to write.

Overall and group counters are compared in a fixture helper, `counted`, which reads the set for the empty prefix and then for `group`. This is right wherever all articles of a test come from that one group, because `ReadStatistic` takes the group's name as a prefix and an empty one for the total. Where a test uses two groups, the helper's assumption no longer holds, and that test reads each tally by itself through `tallyOf`.

I make `counted` return a `::testing::AssertionResult` rather than run `EXPECT_EQ` inside itself. Failures inside a helper are reported at the helper's line, which is useless when many tests call it. With `EXPECT_TRUE(counted(...))` the failing line is the caller's, and the message names the scope that differs and prints both tallies as count/bytes pairs through a stream operator. For the filtered example with a stray save, that message would begin "overall: filtered 1/30, saved 1/30".

The existing tests keep their meaning, and each replaced check follows from the tally that takes its place. In the first subject-filter test, the four separate reads of 2 and 80 become one expectation with the same numbers, plus the demand that nothing else moved. In the two-article test the saved pair is 1/600 and the empty pair is 1/500, so the first article's size is now also confirmed at the end, after the join has completed.

Three tests need sums worked out across several calls. The replaced partial file has articles of 10, 20 and 30 bytes, where the first is empty and the other two are saves, giving empty 1/10 and saved 2/50. The continuation test ends with three empty articles of 100, 77 and 100 bytes and one save of 100, so it expects empty 3/277 and saved 1/100. The screening test ends at saved 3/123 and duplicate 2/113. The parts of these sums are written in comments, so a reader can redo them.

The first new test runs a list of steps on one disposition with screening on: a new file, a text-only article, the same bytes under another name, a save into a missing folder, the same article once the folder is back, and an empty body. Each step carries the tally it should add, and the running sum is compared after each one. Checking after each step matters, since two mistakes that cancel out by the end would otherwise go unseen. The steps use very different sizes, from 5 to 4000, so a byte sum that takes the wrong article's size cannot accidentally match.

The failed step and its retry deserve attention in that list. The article has 4000 bytes, the failed step adds an empty tally, and the retry must come out as saved and not as a duplicate. If the failure had left a checksum key behind, screening would drop the retried picture, so the pair guards against a lost file as well as against a wrong count.

The second new test books articles for "alt.pics" and "alt.cats". The second group brings bytes that the first has already saved, so the duplicate belongs to "alt.cats" with its 20 bytes, while the earlier save stays with "alt.pics" at 10. The overall tally must be the sum of the two. I build that sum with `operator+=` from the two group expectations instead of writing it out a third time, so the test states the relation directly.

The third new test covers `SkipArticle`, which serves articles that are given up on, and which the program documents as counted empty with the reason logged. A skip of 70000 bytes must give empty 1/70000 and leave the reason as the last line of the record. With `LOG` set to "N", a further skip of 5 bytes must still count, for empty 2/70005, while the log text stays as it was. That keeps accounting and logging independent of each other.

I leave the single-counter readers in place, because other tests probably still use them where only one value matters. A refetch after a kill also stays outside the new step list: what it should do to the byte counters still has to be checked, and I do not want to pin a guess. Nothing in the program itself has to change, since the new expectations describe the accounting that the present checks and the declared behaviour already imply.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,53 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The counters an article can be booked under, each as a count and a sum of article sizes. A field
+// that an expectation does not name stands at 0, so an article booked twice is caught as well.
+struct Tally {
+    qint64 filteredCount = 0, filteredBytes = 0;
+    qint64 savedCount = 0, savedBytes = 0;
+    qint64 duplicateCount = 0, duplicateBytes = 0;
+    qint64 emptyCount = 0, emptyBytes = 0;
+
+    bool operator==(const Tally &) const = default;
+    Tally &operator+=(const Tally &other)
+    {
+        filteredCount += other.filteredCount;
+        filteredBytes += other.filteredBytes;
+        savedCount += other.savedCount;
+        savedBytes += other.savedBytes;
+        duplicateCount += other.duplicateCount;
+        duplicateBytes += other.duplicateBytes;
+        emptyCount += other.emptyCount;
+        emptyBytes += other.emptyBytes;
+        return *this;
+    }
+};
+
+// Shown as count/bytes pairs when a comparison fails.
+std::ostream &operator<<(std::ostream &os, const Tally &t)
+{
+    return os << "filtered " << t.filteredCount << '/' << t.filteredBytes
+              << ", saved " << t.savedCount << '/' << t.savedBytes
+              << ", duplicate " << t.duplicateCount << '/' << t.duplicateBytes
+              << ", empty " << t.emptyCount << '/' << t.emptyBytes;
+}
+
+// The counters as they read now; prefix is a group's name, or empty for the overall ones.
+Tally tallyOf(const QByteArray &prefix)
+{
+    Tally t;
+    t.filteredCount = ReadStatistic("FILTERED_COUNT", prefix);
+    t.filteredBytes = ReadStatistic("FILTERED_BYTES", prefix);
+    t.savedCount = ReadStatistic("SAVED_COUNT", prefix);
+    t.savedBytes = ReadStatistic("SAVED_BYTES", prefix);
+    t.duplicateCount = ReadStatistic("DUPLICATE_COUNT", prefix);
+    t.duplicateBytes = ReadStatistic("DUPLICATE_BYTES", prefix);
+    t.emptyCount = ReadStatistic("EMPTY_COUNT", prefix);
+    t.emptyBytes = ReadStatistic("EMPTY_BYTES", prefix);
+    return t;
 }
 
 // Members are built in declaration order. filters must come before d, which is constructed from
@@ -86,6 +134,19 @@
     // "alt.pics".
     static qint64 total(const char *counter) { return ReadStatistic(counter, ""); }
     qint64 ofGroup(const char *counter) const { return ReadStatistic(counter, group); }
+    // Compares the whole tally, overall and for "alt.pics". Only for tests whose articles all come
+    // from that group, where the two must agree. Returns a result so that a failure is reported at
+    // the caller's line.
+    ::testing::AssertionResult counted(const Tally &expected) const
+    {
+        for (const QByteArray &prefix : {QByteArray(), group}) {
+            const Tally found = tallyOf(prefix);
+            if (!(found == expected))
+                return ::testing::AssertionFailure() << (prefix.isEmpty() ? "overall" : prefix.constData())
+                                                     << ": " << found << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Logging is off unless LOG is set, and the setting is written as text here; "N" switches it
     // off again in a later test.
     void logOn() { IniWriteString("CONFIG", "LOG", "yes"); }
@@ -111,10 +172,7 @@
     // A filtered article's body is emptied, which is what makes the later Dispose report it as
     // empty.
     EXPECT_TRUE(body.isEmpty());
-    EXPECT_EQ(total("FILTERED_COUNT"), 2);
-    EXPECT_EQ(ofGroup("FILTERED_COUNT"), 2);
-    EXPECT_EQ(total("FILTERED_BYTES"), 80);
-    EXPECT_EQ(ofGroup("FILTERED_BYTES"), 80);
+    EXPECT_TRUE(counted({.filteredCount = 2, .filteredBytes = 80}));
     // The log file is created by the record's header only.
     EXPECT_TRUE(logText().isEmpty());
     // Once a header exists, each matching string adds its own line.
@@ -169,8 +227,7 @@
     // Dispose on the body the filter emptied gives OutcomeEmpty and counts the article's 30 bytes
     // as empty.
     EXPECT_EQ(d.Dispose(group, "more spam", body, 30, true), TArticleDisposition::OutcomeEmpty);
-    EXPECT_EQ(total("EMPTY_COUNT"), 1);
-    EXPECT_EQ(ofGroup("EMPTY_BYTES"), 30);
+    EXPECT_TRUE(counted({.filteredCount = 1, .filteredBytes = 30, .emptyCount = 1, .emptyBytes = 30}));
     EXPECT_TRUE(logText().endsWith("-alt.pics-12-more spam\r\n"
                                    "Article was filtered out because the subject contained 'spam'\r\n"
                                    "There was nothing to decode.\r\n"));
@@ -299,10 +356,8 @@
     EXPECT_TRUE(d.PendingLines.isEmpty());
     EXPECT_TRUE(d.JoinLines.isEmpty());
     EXPECT_TRUE(d.DecodeStream.isEmpty());
-    EXPECT_EQ(total("SAVED_COUNT"), 1);
-    EXPECT_EQ(ofGroup("SAVED_COUNT"), 1);
-    EXPECT_EQ(ofGroup("SAVED_BYTES"), 600);
-    EXPECT_EQ(total("EMPTY_COUNT"), 1);
+    // The first article's 500 bytes stay counted as empty.
+    EXPECT_TRUE(counted({.savedCount = 1, .savedBytes = 600, .emptyCount = 1, .emptyBytes = 500}));
     // The key is recorded even with FILE_SCREENING off.
     EXPECT_EQ(d.KnownChecksums, QList<QByteArray>{TArticleDisposition::ChecksumKey(data)});
     EXPECT_EQ(previews, QList<QByteArray>{data});
@@ -331,8 +386,8 @@
 
     EXPECT_EQ(dispose(bLines.mid(1) + QList<QByteArray>{"`", "end"}, 30), TArticleDisposition::OutcomeSaved);
     EXPECT_EQ(saved("b.jpg"), b);
-    EXPECT_EQ(total("SAVED_COUNT"), 2);
-    EXPECT_EQ(total("EMPTY_COUNT"), 1);
+    // Empty: the first article's 10 bytes. Saved: 20 + 30 from the other two.
+    EXPECT_TRUE(counted({.savedCount = 2, .savedBytes = 50, .emptyCount = 1, .emptyBytes = 10}));
 }
 
 TEST_F(Disposition, ContinuationThatAddsNothingIsEmptyAndNotKept)
@@ -358,6 +413,8 @@
     EXPECT_EQ(d.PendingSize, 135);
     EXPECT_EQ(dispose(lines.mid(3) + QList<QByteArray>{"end"}), TArticleDisposition::OutcomeSaved);
     EXPECT_EQ(saved("c.jpg"), data);
+    // Three empty articles of 100 + 77 + 100 bytes, then the one of 100 that completes the file.
+    EXPECT_TRUE(counted({.savedCount = 1, .savedBytes = 100, .emptyCount = 3, .emptyBytes = 277}));
 }
 
 // A MIME part under a subject that numbers no parts is whole at its end; it
@@ -581,6 +638,8 @@
     EXPECT_EQ(dispose(UuencodeFile("fourth.jpg", data)), TArticleDisposition::OutcomeDuplicate);
     EXPECT_EQ(dispose(UuencodeFile("other.jpg", payload(91, 12))), TArticleDisposition::OutcomeSaved);
     EXPECT_EQ(d.KnownChecksums.size(), 2);
+    // Saved: 11 + 12 + 100 bytes. Duplicates: 13 + 100.
+    EXPECT_TRUE(counted({.savedCount = 3, .savedBytes = 123, .duplicateCount = 2, .duplicateBytes = 113}));
 }
 
 // Keys are appended as files are saved (each once, whatever its case), and
@@ -636,8 +695,8 @@
         EXPECT_EQ(d.SaveFolder, c.dir.endsWith('/') ? c.dir : c.dir + '/');
         EXPECT_TRUE(logText().contains("Article could not be saved as 'pic.jpg': " + c.reason + "\r\n"));
     }
-    EXPECT_EQ(total("SAVED_COUNT"), 0);
-    EXPECT_EQ(total("EMPTY_COUNT"), 0);
+    // No counter moved, neither a count nor a byte sum.
+    EXPECT_TRUE(counted({}));
     EXPECT_TRUE(d.KnownChecksums.isEmpty());
     EXPECT_TRUE(previews.isEmpty());
     // The decoded data is dropped after a failed save.
@@ -717,6 +776,96 @@
     IniWriteString("CONFIG", "OUTPUT_DIR", QFile::encodeName(out));
     EXPECT_EQ(dispose(second), TArticleDisposition::OutcomeSaved);
     EXPECT_EQ(saved("two.jpg"), data);
+}
+
+// Different outcomes in turn on one disposition. The tally is compared after each step, so two
+// mistakes that cancel out by the end are still seen.
+TEST_F(Disposition, EachOutcomeMovesOnlyItsOwnCounters)
+{
+    IniWriteBool("CONFIG", "FILE_SCREENING", true);
+    const QByteArray folder = QFile::encodeName(out);
+    const QByteArray missing = QFile::encodeName(work.path() + "/missing/");
+    const QByteArray one = payload(80, 40), two = payload(90, 41);
+    struct Step {
+        const char *what;
+        QByteArray outputDir;
+        QList<QByteArray> body;
+        qint64 bytes;
+        TArticleDisposition::Outcome outcome;
+        Tally moved;
+    };
+    // The sizes differ widely, so a sum taking the wrong article's size cannot match by chance.
+    const QList<Step> steps{
+        {"a new file", folder, UuencodeFile("one.jpg", one), 1000, TArticleDisposition::OutcomeSaved,
+         {.savedCount = 1, .savedBytes = 1000}},
+        {"text only", folder, QList<QByteArray>{"text"}, 200, TArticleDisposition::OutcomeEmpty,
+         {.emptyCount = 1, .emptyBytes = 200}},
+        {"known bytes under another name", folder, UuencodeFile("copy.jpg", one), 30,
+         TArticleDisposition::OutcomeDuplicate, {.duplicateCount = 1, .duplicateBytes = 30}},
+        {"a missing folder", missing, UuencodeFile("two.jpg", two), 4000,
+         TArticleDisposition::OutcomeSaveFailed, {}},
+        // The failed save left no key behind, so the retry is a save and not a duplicate.
+        {"the same article again", folder, UuencodeFile("two.jpg", two), 4000,
+         TArticleDisposition::OutcomeSaved, {.savedCount = 1, .savedBytes = 4000}},
+        {"no body", folder, {}, 5, TArticleDisposition::OutcomeEmpty, {.emptyCount = 1, .emptyBytes = 5}},
+    };
+    Tally expected;
+    for (const Step &s : steps) {
+        IniWriteString("CONFIG", "OUTPUT_DIR", s.outputDir);
+        EXPECT_EQ(dispose(s.body, s.bytes), s.outcome) << s.what;
+        expected += s.moved;
+        EXPECT_TRUE(counted(expected)) << s.what;
+    }
+    EXPECT_EQ(outFiles(), (QStringList{"one.jpg", "two.jpg"}));
+}
+
+TEST_F(Disposition, GroupsAreCountedApartAndSummedInTheTotal)
+{
+    IniWriteBool("CONFIG", "FILE_SCREENING", true);
+    filters = {"spam"};
+    const QByteArray cats = "alt.cats";
+    const QByteArray data = payload(60, 30);
+
+    QList<QByteArray> body = UuencodeFile("a.jpg", data);
+    EXPECT_EQ(d.Dispose(group, "s", body, 10, true), TArticleDisposition::OutcomeSaved);
+    // Saved from the first group, so a duplicate in the second, and counted there.
+    body = UuencodeFile("b.jpg", data);
+    EXPECT_EQ(d.Dispose(cats, "s", body, 20, true), TArticleDisposition::OutcomeDuplicate);
+    body = {"line"};
+    EXPECT_TRUE(d.SubjectFilter(cats, "spam", body, 30));
+    EXPECT_EQ(d.Dispose(cats, "spam", body, 30, true), TArticleDisposition::OutcomeEmpty);
+    body = UuencodeFile("c.jpg", payload(61, 30));
+    EXPECT_EQ(d.Dispose(cats, "s", body, 40, true), TArticleDisposition::OutcomeSaved);
+    body = {"text"};
+    EXPECT_EQ(d.Dispose(group, "s", body, 50, true), TArticleDisposition::OutcomeEmpty);
+
+    const Tally inPics{.savedCount = 1, .savedBytes = 10, .emptyCount = 1, .emptyBytes = 50};
+    const Tally inCats{.filteredCount = 1, .filteredBytes = 30, .savedCount = 1, .savedBytes = 40,
+                       .duplicateCount = 1, .duplicateBytes = 20, .emptyCount = 1, .emptyBytes = 30};
+    EXPECT_EQ(tallyOf(group), inPics);
+    EXPECT_EQ(tallyOf(cats), inCats);
+    Tally sum = inPics;
+    sum += inCats;
+    EXPECT_EQ(tallyOf(""), sum);
+}
+
+// An article that is given up on is accounted for like an empty one, with the caller's reason.
+TEST_F(Disposition, SkippedArticleIsCountedEmptyAndItsReasonLogged)
+{
+    logOn();
+    d.LogHeader(group, 9, "huge");
+    d.SkipArticle(group, 70000, "Article is too large.");
+    EXPECT_TRUE(counted({.emptyCount = 1, .emptyBytes = 70000}));
+    const QByteArray text = logText();
+    EXPECT_TRUE(text.endsWith("-alt.pics-9-huge\r\nArticle is too large.\r\n"));
+
+    // With the log off the article still counts.
+    IniWriteString("CONFIG", "LOG", "N");
+    d.SkipArticle(group, 5, "Article is too large.");
+    EXPECT_TRUE(counted({.emptyCount = 2, .emptyBytes = 70005}));
+    EXPECT_EQ(logText(), text);
+    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_TRUE(outFiles().isEmpty());
 }
 
 TEST_F(Disposition, PreviewOnlyWhenEnabledAndOnlyForFiles)
